The letter prompt test says that a pick-up key pressed during a prompt does nothing, but it could not notice a pick-up that went ahead, because the session refuses requests throughout the test. The test should fail if the pick-up, attack or spells-tab key gets past any of the eleven prompts and asks the server for something, and the failure should show which prompt and key are responsible.

ALetterPromptTakesEveryKeyWhileItIsShown presses comma, space and keypad plus in each prompt mode from 1 to 11 and claims that nothing happens. The attack is covered by attackAction and attackHeld, and the spells tab by sidePanelTab. Pick up has no check of its own. The session is connected but has no key table, and GameSession refuses requests in that state: a refused request builds nothing and uses no sequence number. A pick-up that leaked through the prompt would therefore leave no trace that the test could find.

Take mode 1 and suppose that the comma key reaches the pick-up code while the prompt stays shown. Under the present lines pickUp is refused, sendSequence stays at its start value 0, and the expectations after the three presses can still hold, so the test passes in spite of the fault. With a key table the same leak builds a request, sendSequence moves away from 0, and a comparison with the value taken before the press fails. When the prompt takes the key properly, both values are 0 and the test passes.

The paging test already uses this method: it sets connected, builds keyTable from "Tester" and reads sendSequence, since a built request uses a number even when no connection takes it. I prefer that to looking for a visible effect of pick up in the application, because the sequence number sits at the boundary the test cares about and also catches any other request one of these keys might cause. I do not add a counter-check that comma without a prompt does send something. Whether it does in this bare game state probably depends on conditions I would have to check first.

I also want the expectations to run after each key instead of once after all three. The present messages give only the mode, so a failure leaves three candidate keys. Reading the sequence just before each press ties a request to the key that caused it, and a trace with the mode and the scancode number names both. The sequence has to be read after openLetterPrompt, so that anything the opening itself might send is not blamed on a key. The five existing expectations stay and become stricter, because they must now hold after every single press. The closing Escape and its check remain as they are.

The risk is that some prompt accepts one of these keys as an answer and has only been quiet because requests were refused. I consider that unlikely: the test already requires textEntryPromptKind to keep its mode after all three keys, and an accepted answer would probably end the prompt. One comment elsewhere also has to change. The paging test explains its key table by saying that the last test runs connected without one, which stops being true. It should state the rule itself: a connected session without a key table refuses requests.

@@ -88,8 +88,8 @@
   // A request that is built uses a sequence number even when no connection
   // takes it: the number tells whether one was built.
   session().connected = true;
-  // A key table built from the name lets the session build requests; the last test in this file
-  // runs connected without one, and there requests are refused.
+  // A key table built from the name lets the session build requests; a connected session without
+  // one refuses them.
   session().keyTable = net::buildKeyTable("Tester");
   app().sidePanel->sidePanelTab = 0;
   press(SDL_SCANCODE_PAGEDOWN);
@@ -408,21 +408,29 @@
 }
 
 TEST_F(InGameKeysTest, ALetterPromptTakesEveryKeyWhileItIsShown) {
-  app().session->connected = true;  // no key table: requests are refused
+  // With a key table the session builds requests, so a pick-up that got past the prompt would use
+  // a sequence number; without one it would be refused and leave no trace.
+  session().connected = true;
+  session().keyTable = net::buildKeyTable("Tester");
+  // Pick up, attack and the spells tab.
+  const SDL_Scancode keys[] = {SDL_SCANCODE_COMMA, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_PLUS};
   // Every prompt mode from 1 to 11 gets the same three keys and the same closing Escape.
   for (int mode = 1; mode <= 11; ++mode) {
     app().openLetterPrompt(mode);
-    // Pick up, attack and the spells tab are no answers: nothing happens
-    // and the prompt stays.
-    press(SDL_SCANCODE_COMMA);
-    press(SDL_SCANCODE_SPACE);
-    press(SDL_SCANCODE_KP_PLUS);
-    // No attack started and no tab opened: the prompt took all three keys.
-    EXPECT_EQ(app().movement->attackAction, 0) << mode;
-    EXPECT_FALSE(app().movement->attackHeld) << mode;
-    EXPECT_EQ(app().sidePanel->sidePanelTab, -1) << mode;
-    EXPECT_EQ(app().chat->textEntryPromptKind, mode) << mode;
-    EXPECT_TRUE(app().chat->textEntryActive) << mode;
+    for (const SDL_Scancode key : keys) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(key));
+      // Taken before each press, so a request is blamed on the key that caused it.
+      const std::uint8_t sequence = session().sendSequence;
+      press(key);
+      // The key is no answer: no request was built, no attack started, no tab opened, and the
+      // prompt stays.
+      EXPECT_EQ(session().sendSequence, sequence);
+      EXPECT_EQ(app().movement->attackAction, 0);
+      EXPECT_FALSE(app().movement->attackHeld);
+      EXPECT_EQ(app().sidePanel->sidePanelTab, -1);
+      EXPECT_EQ(app().chat->textEntryPromptKind, mode);
+      EXPECT_TRUE(app().chat->textEntryActive);
+    }
     // Escape clears the prompt, so the next mode opens on a closed line.
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(app().chat->textEntryPromptKind, 0) << mode;
